The built-in consent tool's definition can say which vendors the dialogue asks about, whether GDPR applies and how long the tool takes to load, but a launch cannot set any of these, so each run uses the defaults. Please make them launch settings named `consent.vendor_ids` (comma-separated ids), `consent.gdpr_applies` and `consent.load_delay` (seconds). Runs that set none of them must behave as today. A vendor list that is empty or holds something other than an id from 1 to 65535, or a negative delay, should stop the launch with a message naming the setting.

`InstallConsentTool` fills a `BuiltInConsentDef` from the launch settings. It copies the consent string's values, such as `language` and `publisherCC`, and `failToStart`, and it may install a simulated clock. The definition has three more fields that a tester would want to vary: `vendorIds`, `gdprApplies` and `loadDelay`. None of them is assigned here, so each keeps its default: vendors 1, 2 and 3, GDPR applying, and 0.3 seconds.

The cause is only that no setting exists for them. `DeclareSettings` declares the consent string's values up to `consent.publisher_cc`, and a key that was never declared is refused by `Settings::Set`. Trying a player outside the GDPR area or a slow consent tool therefore means changing code, although the provider already has a field for each case.

I add one setting per field and keep the tool itself unchanged. `consent.gdpr_applies` is a `Bool` and `consent.load_delay` is a `Float`, so the existing getters are enough. The vendor list needs parsing, because `Settings` has only `Text`, `Int`, `Float` and `Bool`. A comma-separated `Text` value is the simplest form to type after `--set`. Repeating a key once per vendor would not work, because `Settings` keeps a single value for each key.

The parsing goes into a small helper, `VendorIds`, next to the other installer helpers. It splits the text at commas, skips empty pieces and reads each piece with `std::from_chars`. I prefer that to `std::stoi`, which accepts leading spaces and ignores trailing letters, so `7x` would quietly become vendor 7. With `from_chars` I can require that the number ends exactly where the piece ends. An overflowing number comes back as an error code, so it gets the same message as any other bad piece.

The ids are collected in a `std::set`, so repeats collapse and the resulting vector is in ascending order. The default text `1,2,3` yields the vector 1, 2, 3, the same as the field's own default. Sorting means that the typed order is lost, which should be harmless for a list of vendors to ask about. I would still check that the tool gives no meaning to the order of `vendorIds`.

Take `consent.vendor_ids=755,12,,12` as an example. Today the key is unknown, so `Set` returns false and the definition could only hold 1, 2 and 3. With the new setting the pieces are 755, 12, an empty one and 12 again, and `def.vendorIds` becomes 12, 755. For `12,7x` the helper accepts 12, then stops at the `x` and throws `std::invalid_argument` with the text `setting 'consent.vendor_ids': '7x' is not a vendor id (1 to 65535)`.

An empty list needs a decision. Both an empty value and a lone comma leave no ids at all, and a dialogue that asks on behalf of nobody is more likely a typing mistake than a wish. I refuse it with a message of its own instead of falling back to the default, since a fallback would hide the mistake. Spaces are refused as well: in `1, 2` the second piece starts with a space, which `from_chars` does not skip. The help line says "comma-separated", and the message quotes the piece, so the stray space is easy to spot.

For the delay I check `!(def.loadDelay >= 0)` before the component is created. The negated form also refuses NaN, which a plain `< 0` test would let through. A value of 0 is allowed and asks for loading without a wait. `BuiltInConsent` documents that its constructor throws for settings out of range, but I do not know whether that covers the delay, so checking here guarantees a message with the setting's own name. The comment above `InstallConsentTool` says that ranges are not checked there. That stops being true for these two settings, so it has to be reworded.

Existing runs should notice nothing. The programs that build the scene call `DeclareSettings` first, so the new keys are always present when `InstallConsentTool` reads them. The defaults `1,2,3`, `true` and `0.3` repeat those of `BuiltInConsentDef`. This does leave the defaults written in two places, as is already the case for `language` and `publisherCC`. The help output gains three entries, and if the settings are also listed in the consent documentation, that page probably needs the same three.

A test should build the scene with no consent settings changed and compare the component's `def()` with a default `BuiltInConsentDef` for the three fields. A second one should set `755,12,,12`, `false` and `2`, and expect the ids 12 and 755, `gdprApplies` false and a `loadDelay` of 2. The refusals deserve one case each: `0`, `65536`, `7x`, an empty list and a delay of `-1`, each expecting `std::invalid_argument` with the setting's key in the message. The ids 1 and 65535 should be accepted, which pins both ends of the range.

@@ -7,10 +7,13 @@
  * time, so they hold no pointer to it. DeclareSettings must have run first, since the installers
  * and BuildScene read their values by key.
  */
+#include <charconv>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/DefaultConfig.h"
 #include "app/GameArt.h"
@@ -165,6 +168,31 @@
     return out;
 }
 
+// Reads the vendors the consent dialogue asks about: "755,12,,12" gives 12 and 755. Empty pieces
+// are skipped, repeats collapse and the ids come out in ascending order. Spaces are not trimmed. A
+// piece that is not a whole number from 1 to 65535 throws, and so does a list without any id, since
+// a dialogue that asks for nobody is more likely a typing mistake than a wish.
+std::vector<int> VendorIds(const Engine& e) {
+    const std::string key = "consent.vendor_ids";
+    std::set<int> ids;
+    std::stringstream in(e.settings().Text(key));
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        if (piece.empty()) continue;
+        int id = 0;
+        const char* end = piece.data() + piece.size();
+        // The number must end where the piece does: "7x" would otherwise pass as vendor 7.
+        const auto [stop, error] = std::from_chars(piece.data(), end, id);
+        if (error != std::errc{} || stop != end || id < 1 || id > 65535)
+            throw std::invalid_argument("setting '" + key + "': '" + piece +
+                                        "' is not a vendor id (1 to 65535)");
+        ids.insert(id);
+    }
+    if (ids.empty())
+        throw std::invalid_argument("setting '" + key + "' must name at least one vendor id, e.g. 1,2,3");
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
 // The ad network and the consent tool come first: the components that use them find them at once.
 void InstallAdNetwork(Engine& e, Scene& s) {
     BuiltInAdNetworkDef def;
@@ -187,8 +215,9 @@
             << "pinata: setting 'ads.app_key' must be 9 lower-case hexadecimal characters; ads are off\n";
 }
 
-// Copies the consent settings into the tool's definition, narrowing the numbers to int. The ranges
-// named in the settings' help lines are not checked here.
+// Copies the consent settings into the tool's definition, narrowing the whole numbers to int. Of the
+// ranges named in the settings' help lines, those of the vendor ids and the load delay are checked
+// on this side, with a message naming the setting; the others are left to the tool.
 void InstallConsentTool(Engine& e, Scene& s) {
     BuiltInConsentDef def;
     def.cmpId = static_cast<int>(e.settings().Int("consent.cmp_id"));
@@ -196,6 +225,12 @@
     def.vendorListVersion = static_cast<int>(e.settings().Int("consent.vendor_list_version"));
     def.language = e.settings().Text("consent.language");
     def.publisherCC = e.settings().Text("consent.publisher_cc");
+    def.vendorIds = VendorIds(e);
+    def.gdprApplies = e.settings().Bool("consent.gdpr_applies");
+    def.loadDelay = e.settings().Float("consent.load_delay");
+    // Negated so that NaN is refused along with negative numbers.
+    if (!(def.loadDelay >= 0))
+        throw std::invalid_argument("setting 'consent.load_delay' must be 0 or more seconds");
     def.failToStart = e.settings().Bool("consent.fail");
     // Only a positive start installs the simulated clock; otherwise nowDeciseconds keeps its
     // default. A headless run left at 0 gets here with a fixed start, because Launch replaces the
@@ -728,6 +763,14 @@
     s.Declare("consent.language", T::Text, "EN", "consent string: the dialogue's language, two letters");
     s.Declare("consent.publisher_cc", T::Text, "AA",
               "consent string: the publisher's country code, two letters");
+    // The defaults of these three repeat the ones in BuiltInConsentDef, so a run that sets none of
+    // them gets the tool as it comes.
+    s.Declare("consent.vendor_ids", T::Text, "1,2,3",
+              "built-in consent tool: the vendors the dialogue asks about, comma-separated ids (1 to 65535)");
+    s.Declare("consent.gdpr_applies", T::Bool, "true",
+              "built-in consent tool: whether the GDPR applies to the player");
+    s.Declare("consent.load_delay", T::Float, "0.3",
+              "built-in consent tool: real seconds from its start until it has loaded, 0 or more");
     // The same start also drives GameGadgets::WallClock, so the promo screenshooters and the
     // text-file log follow the simulated time too. Each user ignores a value of 0 or below.
     s.Declare("clock.start", T::Int, "0",
